The text file tests read files whole, although textLimit lets a caller end a file after its first bytes. No test sets such a bound, so an error in it would go unnoticed. Please cover it on real files: a bound inside a line, between CR and LF, at a line end, at or past the end of the file, past a code 26, and far into a large file. The tests should also show that a bound applies to one opening, that 0 lifts it, and that the last-write stamp stays the same under it. The existing checks stay as they are.

The helper linesOf opens a file by name, loops over textAtEnd and textReadLine, closes the file and returns the lines. Nothing between the opening and the first textAtEnd restricts how much is read, so a test that goes through linesOf always sees the text as far as the reader itself takes it. platform/files.h also declares textLimit: from that call on, the file ends after its first bytes, counted from its start, and 0 means no bound. That is a promise about the text a caller gets, and it belongs with the line tests.

The need comes from how easily a byte bound goes wrong by one. The bound counts bytes of the file, while the tests compare lines, and a CR LF line end takes two bytes that never appear in the result. An error of one byte can therefore stay hidden at one limit and show at the next. The interesting limits are the ones around a line end and the ones inside a line.

I want the helper to accept a limit rather than write a second reading loop beside it. linesOf gets an optional second parameter of type std::uint64_t, the type textLimit takes, with 0 as its default. Calls that pass only a name still compile and still never call textLimit, because the helper sets a bound only when the limit is not 0. This matters to me: the existing line checks should keep testing a plain opening, not an opening followed by a call with 0.

One case does not fit linesOf at all. To show that a bound belongs to one opening, two openings of the same file have to exist at once, and linesOf closes its file before it returns. So I move the loop into a helper that reads the remaining lines of a file that is already open, and linesOf becomes the opening, the optional bound, that loop and the closing. The loop keeps its 256-byte line buffer and still stops at the first error from textReadLine.

A concrete input is "one\r\ntwo\r\nthree\r\n", which is 17 bytes long. Today linesOf can only return "one", "two" and "three" for it. With the new parameter, a limit of 7 covers the first line with its line end, 5 bytes, and two bytes of the second, so the result should be "one" and "tw". A limit of 10 ends exactly after the second line end and should give "one" and "two", with no empty line after them.

The limits 3, 4 and 5 deserve to stand together. Limit 3 ends before the CR, limit 4 between CR and LF, and limit 5 after the LF. A line ends at CR LF, at CR alone or at LF, and an unfinished last line should still be returned, so all three should give just "one". A reader that waits for the LF after a CR, or that invents an empty line when the LF is cut off, would fail here. At the other end, a limit of 17 equals the size of the file and 1000 lies far beyond it, and both should give the whole text.

Code 26 ends the text in its own right, so a bound behind it must not bring the rest back. With "one\r\n", a code 26 and "two\r\n", the file has 11 bytes. Under a limit of 9 the result should still be "one" alone.

Small files probably fit into a single read from the system, so they cannot tell a bound counted from the start of the file from one counted anew in each read. For that I want a file of 10000 lines of 8 bytes, 80000 bytes altogether, with a limit of 72003. That should give 9000 full lines and then "lin", so 9001 entries. I check the count with ASSERT_EQ, so that the look at the last two entries never runs past the end of a shorter vector. I do not know the size of the reader's buffer, and the test does not depend on it.

For the scope of a bound, I open the same file twice. One opening keeps a limit of 5; the other first gets 5 and then 0 before anything is read. The second should give all three lines and the first only "one", which shows both that 0 lifts the bound and that the two openings do not affect each other. After both are closed, a fresh opening through linesOf should give the whole text again. If an open slot kept its old bound, this check would notice it.

The stamp needs one more check. textStamp reports the last-write time at the opening, so a bound should not touch it. In the stamp test I can set a limit of 1 while the file is still open, ask again, and expect the same stampMoment. The existing comparison stays in place. Every bound is set before the first read of its file, which is the plain use of the call, and the comment at the top should mention that lines are now also read up to a limit.

@@ -1,8 +1,10 @@
-// Text files on real files: lines through the shared reader, the open slots, stamps in UTC at
-// the file system's full resolution, the clock against the stamps, and the stamp step.
+// Text files on real files: lines through the shared reader, whole and up to a limit, the open
+// slots, stamps in UTC at the file system's full resolution, the clock against the stamps, and
+// the stamp step.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,25 @@
 using win_test::TempDir;
 using win_test::writeFile;
 
-std::vector<std::string> linesOf(const char* name) {
+// The lines still to come of an open file.
+std::vector<std::string> linesLeft(platform::TextFile* file) {
+    std::vector<std::string> lines;
+    bool atEnd = false;
+    while (platform::textAtEnd(file, &atEnd) == 0 && !atEnd) {
+        char line[256];
+        std::size_t length = 0;
+        if (platform::textReadLine(file, line, sizeof line, &length) != 0) break;
+        lines.emplace_back(line, length);
+    }
+    return lines;
+}
+
+// The lines of the file's first limit bytes; without a limit, of the whole file.
+std::vector<std::string> linesOf(const char* name, std::uint64_t limit = 0) {
     platform::TextFile file{};
     if (platform::textOpen(name, &file) != 0) return {"error"};
-    std::vector<std::string> lines;
-    bool atEnd = false;
-    while (platform::textAtEnd(&file, &atEnd) == 0 && !atEnd) {
-        char line[256];
-        std::size_t length = 0;
-        if (platform::textReadLine(&file, line, sizeof line, &length) != 0) break;
-        lines.emplace_back(line, length);
-    }
+    if (limit != 0) platform::textLimit(&file, limit);
+    std::vector<std::string> lines = linesLeft(&file);
     platform::textClose(&file);
     return lines;
 }
@@ -37,6 +47,54 @@
     InDirectory in(dir.path());
     EXPECT_EQ(linesOf("MAIL.TXT"), (std::vector<std::string>{"one", "two", "three", "four"}));
     EXPECT_EQ(linesOf("long.txt"), (std::vector<std::string>{std::string(255, 'x'), "next"}));
+}
+
+// The limit counts the file's bytes, line ends included; a line it cuts keeps its beginning.
+TEST(TextFiles, LimitEndsTheText) {
+    TempDir dir;
+    writeFile(dir.at("lines.txt"), "one\r\ntwo\r\nthree\r\n");
+    writeFile(dir.at("mark.txt"), "one\r\n\x1a" "two\r\n");
+    InDirectory in(dir.path());
+    const std::vector<std::string> whole{"one", "two", "three"};
+    // Before the CR, between CR and LF, after the LF.
+    for (const std::uint64_t limit : {3u, 4u, 5u})
+        EXPECT_EQ(linesOf("LINES.TXT", limit), (std::vector<std::string>{"one"})) << limit;
+    EXPECT_EQ(linesOf("LINES.TXT", 7), (std::vector<std::string>{"one", "tw"}));
+    EXPECT_EQ(linesOf("LINES.TXT", 10), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(linesOf("LINES.TXT", 17), whole);
+    EXPECT_EQ(linesOf("LINES.TXT", 1000), whole);
+    EXPECT_EQ(linesOf("MARK.TXT", 9), (std::vector<std::string>{"one"}));
+}
+
+TEST(TextFiles, LimitFarIntoALargeFile) {
+    TempDir dir;
+    std::string text;
+    for (int i = 0; i < 10000; i++) text += "line 1\r\n";  // 8 bytes each
+    writeFile(dir.at("large.txt"), text);
+    InDirectory in(dir.path());
+    const std::vector<std::string> lines = linesOf("LARGE.TXT", 72003);
+    ASSERT_EQ(lines.size(), 9001u);
+    EXPECT_EQ(lines[8999], "line 1");
+    EXPECT_EQ(lines[9000], "lin");
+}
+
+TEST(TextFiles, LimitBelongsToOneOpening) {
+    TempDir dir;
+    writeFile(dir.at("lines.txt"), "one\r\ntwo\r\nthree\r\n");
+    InDirectory in(dir.path());
+    const std::vector<std::string> whole{"one", "two", "three"};
+    platform::TextFile limited{};
+    platform::TextFile lifted{};
+    ASSERT_EQ(platform::textOpen("LINES.TXT", &limited), 0);
+    ASSERT_EQ(platform::textOpen("LINES.TXT", &lifted), 0);
+    platform::textLimit(&limited, 5);
+    platform::textLimit(&lifted, 5);
+    platform::textLimit(&lifted, 0);
+    EXPECT_EQ(linesLeft(&lifted), whole);
+    EXPECT_EQ(linesLeft(&limited), (std::vector<std::string>{"one"}));
+    platform::textClose(&lifted);
+    platform::textClose(&limited);
+    EXPECT_EQ(linesOf("LINES.TXT"), whole);
 }
 
 TEST(TextFiles, OpenFailuresAndSlots) {
@@ -73,6 +131,11 @@
     ASSERT_EQ(platform::textOpen("FOO.P01", &file), 0);
     platform::Moment stamp = 0;
     EXPECT_EQ(platform::textStamp(&file, &stamp), 0);
+    // A limit on the text leaves the stamp alone.
+    platform::Moment limitedStamp = 0;
+    platform::textLimit(&file, 1);
+    EXPECT_EQ(platform::textStamp(&file, &limitedStamp), 0);
+    EXPECT_EQ(limitedStamp, stampMoment);
     platform::textClose(&file);
     EXPECT_EQ(stamp, stampMoment);
 }
